The active-object test for the current tool claims more than it checks. It says the object's editor is made by the object's own shaper. The request log, however, shows just modes and hosts, so another shaper hosted by the same document would pass. The object's shaper is also of the same kind as the selected tool, and the final "not the object's shaper" check accepts a result with no shaper interface. Make the tests identify which shaper was asked, tell the object's kind from the tool's, and cover one active object replacing another and the return to the tool's shaper.

The log that these tests compare has two parallel vectors, `modes` and `hosts`. `EditorShaper::CreateEditor` appends the requested mode and the current `host_`, then returns null. Neither vector says which instance received the request. `CreateInstance` hands the same `requests_` to each new shaper, so the log mixes entries from any number of instances without a way to separate them.

That matters in the active-object test. After `GetCurrentEditor` it expects `hosts` to hold the document twice, and this is the evidence that the object's own shaper made the editor. It is not enough. Suppose the application ignored the object's shaper, made a new instance of the selected tool, hosted it on the active document and asked it for both editors. The log would hold the document twice in that case too, and the check would pass.

The comparisons of `GetCurrentShaper` with `own` do not close this gap. They show which shaper the host interface returns, while the editor is requested through `GetCurrentEditor`. The two probably share their lookup in the application, but a test should not depend on that, because a divergence between them is exactly what it ought to catch.

The direct fix is to record the receiver. I add a `shapers` vector to `EditorRequests`, and `CreateEditor` pushes `this` next to the mode and the host. For the faulty behaviour above, the new vector would hold some other instance twice, whereas the test expects `own` twice, so it fails as it should. With the object's shaper in use, both entries are `own` and the check passes.

Another option is a separate log for the object's shaper. That would distinguish it from the registered tool, but `CreateInstance` passes the log on, so a copy made from the object's shaper would write into the same separate log and look like the original. Recording the instance itself distinguishes that case as well, and the shared log can stay as it is.

The entries are plain pointers, and a shaper that was made for one call may already be released when the test reads them. I therefore use them for comparison and never dereference them. Comparing with `own` is sound because the test holds a reference to it throughout, so no other shaper can occupy its address in the meantime. The comment on the field says that the pointers are for comparison, so that nobody later calls through one.

The second weakness is the kind. `EditorShaper` always passes "Editing" to its base, and the object's shaper in the test is an `EditorShaper`, so it has the same kind name as the tool. When the object goes away, the test speaks of a new shaper of the current kind, yet an instance derived from the object's shaper would have the same name. I give the constructor a `kind` argument that defaults to "Editing", and the object's shaper becomes a "Rectangle". The factory call that passes just the log keeps its present result.

`CreateInstance` has to follow, otherwise a copy of a "Rectangle" would call itself "Editing" and hide the very mistake that I want to expose. It now passes `GetKindName()` along. For the registered prototype this is "Editing", the same as today.

The third weakness is the last comparison in that test. It queries `fresh` for `IShaper` and expects the result to differ from `own`. If `fresh` did not offer `IShaper`, the query would give null, null differs from `own`, and the check would pass. I keep the comparison and add a check that the object answers `IShaperInfo` with the kind name "Editing". I write it as an `EXPECT_STREQ` that receives null when the interface is missing, rather than as another `ASSERT`, so that a failure there still reaches the line that clears the active view.

In the same place I request an editor once more, now that the object is gone. The log is reset first, then `hosts` must hold the document twice, and none of the recorded shapers may be `own`. The `hosts` check also keeps the loop over `shapers` from passing on an empty log. This pins the return to the tool's shaper for the editor as well, not just for the shaper that the host interface returns.

One case has no test yet: one active object giving way to another while the view stays the same. I add a test with two shapers of the same kind, both sharing the log, which become the active object's shaper in the order first, second, first. With the document's mode at "rotate", each round expects the modes "rotate" and null, the shaper of that round twice, and the document twice. If the application kept the first shaper it met, the second round would record `first` where `second` is expected. With the old log that round would have looked correct, because the modes and hosts are identical in all three rounds.

These expectations rest on behaviour that the tests already describe: the document's mode is requested before the tool's own editor, and an active object's shaper makes its editor. I do not assert the object number given to `SetHost`, since `EditorShaper` ignores it and whether the application hosts the object's shaper again is still to be checked. The opening comment needs one more clause, because each log entry now names the shaper as well. No program code is involved, and none of the present checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * "shaper" setting. Tests then put a document behind the active view, in some cases with an active
  * object that has its own shaper, and compare the log or the returned shaper. The last test covers
  * settings taken from the active object instead. Shapers share the fixture's log, so a test
- * interested in one call resets it first.
+ * interested in one call resets it first. Each entry also names the shaper that was asked, which
+ * tells the active object's own shaper from one made for the current tool.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,20 @@
   std::vector<std::optional<std::string>> modes;
   // Entry i belongs to the same request as modes[i]; null means the shaper had no host then.
   std::vector<IMovieDocument*> hosts;
+  // Entry i is the shaper that received the request. For comparing only: a shaper made for one call
+  // may be gone when the test looks.
+  std::vector<IShaper*> shapers;
 };
 
 class EditorShaper final : public RecordingShaper {
  public:
-  EditorShaper(EditorRequests& requests) : RecordingShaper("Editing"), requests_(requests) {}
-  // The new instance gets the same log, so requests are recorded whichever instance receives them.
+  // The default kind is the one the fixture registers and selects.
+  EditorShaper(EditorRequests& requests, const std::string& kind = "Editing")
+      : RecordingShaper(kind), requests_(requests) {}
+  // The new instance gets the same kind and the same log, so requests are recorded whichever
+  // instance receives them.
   IUnknown* CreateInstance() override {
-    return static_cast<IShaperInfo*>(NewComObject<EditorShaper>(requests_));
+    return static_cast<IShaperInfo*>(NewComObject<EditorShaper>(requests_, GetKindName()));
   }
   void SetHost(IMovieDocument* document, std::int16_t) override { host_ = document; }
   void ClearHost() override { host_ = nullptr; }
@@ -44,6 +51,7 @@
   IEditor* CreateEditor(const char* mode) override {
     requests_.modes.push_back(mode ? std::optional<std::string>(mode) : std::nullopt);
     requests_.hosts.push_back(host_);
+    requests_.shapers.push_back(this);
     return nullptr;
   }
 
@@ -90,7 +98,9 @@
   ComPtr<RecordingMovieDocument> document(NewComObject<RecordingMovieDocument>("a.avi", "", true));
   ComPtr<RecordingViewSite> view(NewComObject<RecordingViewSite>(document.get()));
   app_.SetActiveMovieView(view.get());
-  ComPtr<EditorShaper> own(NewComObject<EditorShaper>(requests_));
+  // Of another kind than the current tool, so that a shaper made from the one cannot pass for a
+  // shaper made from the other.
+  ComPtr<EditorShaper> own(NewComObject<EditorShaper>(requests_, "Rectangle"));
   // Hosted by hand, as the test made this shaper itself; EditorShaper ignores the number.
   own->SetHost(document.get(), 7);
   document->engine->SetActiveObject(true);
@@ -103,6 +113,9 @@
   }
   EXPECT_EQ(app_.GetCurrentEditor(), nullptr);
   EXPECT_EQ(requests_.hosts, (std::vector<IMovieDocument*>{document.get(), document.get()}));
+  // The hosts would be the same had a new shaper been hosted by the document for this call; the
+  // object's own one has to be asked both times.
+  EXPECT_EQ(requests_.shapers, (std::vector<IShaper*>{own.get(), own.get()}));
   ComPtr<IUnknown> again(app_.GetHost()->GetCurrentShaper());
   EXPECT_EQ(QueryAs<IShaper>(again.get()).get(), static_cast<IShaper*>(own.get()));
   // The object's shaper still works for its document after the editor is made.
@@ -117,6 +130,43 @@
   ComPtr<IUnknown> fresh(app_.GetHost()->GetCurrentShaper());
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(QueryAs<IShaper>(fresh.get()).get(), static_cast<IShaper*>(own.get()));
+  // Differing from the object's shaper is not enough, as null differs too: it is the tool's kind.
+  ComPtr<IShaperInfo> info = QueryAs<IShaperInfo>(fresh.get());
+  EXPECT_STREQ(info ? info->GetKindName() : nullptr, "Editing");
+
+  // The editor no longer comes from the object's shaper either, which is still alive here.
+  requests_ = {};
+  EXPECT_EQ(app_.GetCurrentEditor(), nullptr);
+  EXPECT_EQ(requests_.hosts, (std::vector<IMovieDocument*>{document.get(), document.get()}));
+  for (IShaper* asked : requests_.shapers) {
+    EXPECT_NE(asked, static_cast<IShaper*>(own.get()));
+  }
+  app_.SetActiveMovieView(nullptr);
+}
+
+// One active object gives way to another while the view stays: the editor comes from the shaper of
+// the object that is active at the call. Both shapers are of one kind and have one host, so only
+// the logged instance tells them apart.
+TEST_F(CurrentToolTest, TheEditorComesFromTheShaperOfTheObjectActiveAtTheCall) {
+  ComPtr<RecordingMovieDocument> document(NewComObject<RecordingMovieDocument>("a.avi"));
+  document->edit_mode = "rotate";
+  ComPtr<RecordingViewSite> view(NewComObject<RecordingViewSite>(document.get()));
+  app_.SetActiveMovieView(view.get());
+  ComPtr<EditorShaper> first(NewComObject<EditorShaper>(requests_, "Rectangle"));
+  ComPtr<EditorShaper> second(NewComObject<EditorShaper>(requests_, "Rectangle"));
+
+  // The third round goes back to a shaper that was current before.
+  for (EditorShaper* own : {first.get(), second.get(), first.get()}) {
+    own->SetHost(document.get(), 7);
+    document->engine->SetActiveObject(true);
+    document->engine->active_object->shaper = ComPtr<IShaper>::Share(static_cast<IShaper*>(own));
+    requests_ = {};
+    EXPECT_EQ(app_.GetCurrentEditor(), nullptr);
+    EXPECT_EQ(requests_.modes, (std::vector<std::optional<std::string>>{"rotate", std::nullopt}));
+    EXPECT_EQ(requests_.shapers, (std::vector<IShaper*>{own, own}));
+    EXPECT_EQ(requests_.hosts, (std::vector<IMovieDocument*>{document.get(), document.get()}));
+  }
+  document->engine->SetActiveObject(false);
   app_.SetActiveMovieView(nullptr);
 }
 
